When a reply does not fit the OpenAPI schema of its route, the test run names one misfit and stops there, so a schema that has drifted in several members or on several routes takes one run per fault to uncover. The comparison itself is not tested either: if it wrongly accepted a bad reply, the case would still pass. A failing run should name the misfits of the compared routes together, and should say which routes were left out when too few were compared. The comparison needs cases of its own with known good and bad values.

The schema comparison lives in the static function misfit, which walks a schema and a value side by side and returns a QString. An empty string means that the value fits, and any other string describes one fault. Because the result is a single string, each level has to return as soon as it has something to say. The array loop returns the first non-empty inner, the loop over the properties does the same, and the check for required members returns at the first name that is absent.

answersFitTheirSchemas adds a second early stop. It calls QVERIFY2 on the result inside the loop over the routes, so the first route with a misfit ends the whole case. If a shared schema changes in two members, the run shows one member of one reply. I would have to repair that and run again just to learn about the next one.

The other weakness is that nothing checks the checker. Its success value is the empty string, which is also what a broken walk would return if it forgot to descend into arrays. The final count, checked > 15, proves that enough replies were handed to it, but not that it looked at them properly. For a function with references, recursion and an integer rule, I want cases where the right answer is known beforehand.

I therefore let the function return a QStringList and call it misfits. An empty list keeps the meaning that the empty string has now. Inside, a list called found collects the missing required members and whatever the recursive calls return, and it is handed back at the end. The message texts stay as they are, so a line still reads like a path followed by "lacks", "is no" or "no schema".

Two places still return at once, and deliberately so. If a reference names a schema that the document does not define, there is nothing to compare against. If the value has the wrong type, its elements or members cannot sensibly be held against a schema for another type, and more lines would only repeat that fault. Both return a list with one entry for that place, while the levels above carry on with their other elements and members.

A small example shows the difference. Take a schema that requires id and name, declares id as an integer, name as a string and tags as an array of strings, and give it {"id":"3","tags":["a",1,true]} with the place "x". The present lines return "x lacks name" and nothing else. The new lines return four entries: "x lacks name", "x.id is no integer", "x.tags[1] is no string" and "x.tags[2] is no string".

The order of these entries is fixed, which lets a test compare whole lists. Required members come first, in the order of the schema's required array. The properties follow in the iteration order of QJsonObject, which is sorted by key, and array elements follow by index. I compare the lists without sorting them, so a change in the walk that reports something twice or leaves something out is noticed.

One comment needs care. At present the loop over the properties may treat an absent member as optional, because a missing required member has already ended the function. Once the walk goes on, an absent member in that loop can also be a required one that is already in found. Skipping it is still right, since otherwise it would be reported twice, but the comment has to give the new reason.

An alternative would be to keep the single string and turn the schema case into one data row per route. That would separate the routes, but several faults within one reply would still hide behind the first, and the count of compared routes would need a member that outlives the rows. Returning a list solves both levels, and the count stays a local variable.

In answersFitTheirSchemas the misfits of all compared routes go into one list that is judged after the loop. I print each entry with qWarning before the QVERIFY2, so that a long list does not have to fit into one failure message, and the failure message itself gives only the number of misfits. A run in which everything fits prints none of these lines.

The routes that are passed over deserve the same treatment. A route is skipped when a placeholder is left in its path, when there is no JSON media for its success status, when it is the Metrics route, or when the status differs from route.success. Today, if the count falls to 15, the failure says nothing about which routes went missing. I note each skipped route with its reason, and print these notes only when the count is too low. The conditions for skipping and the limit itself do not change.

The new cases for the checker use made-up schemas rather than the real document, so they depend on nothing the server answers. They cover a fitting object, members beyond the declared ones, a missing member, null where a string is declared, several faults in one object, a fault inside a nested reference, and a list whose elements fail in different ways. The integer rule gets both sides: 3.0 fits, while 3.5 gives "x.id is no integer". An undefined reference is tried at the top and inside an array, where both elements have to report it.

The values in these rows are written as JSON text, because that is easy to read beside the expected list. Some of them are bare numbers or null, and QJsonDocument represents only an object or an array at the top level. The case therefore wraps each text in brackets and takes the one element out again. It also checks that the wrapped text gives exactly one element and that the schema text is an object, since a typing mistake in a row could otherwise pass as a fitting value.

The change stays within the test class. The function is a private static helper, the server is asked for the same routes with the same key, and no check becomes weaker: a single misfit still fails the case, only later and with the others beside it. The opening comment of the file should also mention that the comparison has cases of its own, because it describes what the cases cover.

@@ -5,7 +5,8 @@
  * crawl the links found in replies, compare replies with the OpenAPI schemas and compare the table
  * with the "/info" listing. A new route in the table is thus picked up by the access and listing
  * checks by itself. allowed() states the access rules a second time, apart from the server, so a
- * change of rule has to be made here too.
+ * change of rule has to be made here too. The comparison with the schemas is done by a small
+ * checker in this class, which has cases of its own on made-up schemas and values.
  */
 #include "api/apipaths.h"
 #include "api/apiroutes.h"
@@ -135,15 +136,16 @@
     }
 
     // The members and types a schema of the document declares, checked
-    // against an answer; "where" names the place of the first misfit.
-    static QString misfit(const QJsonObject &schemas, QJsonObject schema, const QJsonValue &value,
-                          const QString &where)
+    // against an answer: one text for each misfit, in the order of the
+    // walk. "where" names the place of the value and begins each text.
+    static QStringList misfits(const QJsonObject &schemas, QJsonObject schema, const QJsonValue &value,
+                               const QString &where)
     {
         // A reference is looked up by its last part, so "#/components/schemas/X" finds "X". A name
         // the document does not define is itself a misfit.
         const QString ref = schema.value("$ref").toString();
         if (!ref.isEmpty() && !schemas.contains(ref.section('/', -1)))
-            return where + ": no schema " + ref;
+            return {where + ": no schema " + ref};
         if (!ref.isEmpty())
             schema = schemas.value(ref.section('/', -1)).toObject();
         const QString type = schema.value("type").toString();
@@ -155,25 +157,26 @@
                           || (type == "boolean" && value.isBool()) || (type == "number" && value.isDouble())
                           || (type == "integer" && value.isDouble() && value.toDouble() == qint64(value.toDouble()));
         if (!fits)
-            return where + " is no " + type;
+            // The walk stops here: the members or elements of a value of the wrong type have
+            // nothing in the schema to be held against.
+            return {where + " is no " + type};
+        QStringList found;
         if (value.isArray()) {
             const QJsonArray items = value.toArray();
             for (int i = 0; i < items.size(); ++i) {
                 // An array schema without "items" passes an empty schema down, which accepts every
                 // element.
-                const QString inner = misfit(schemas, schema.value("items").toObject(), items.at(i),
-                                             where + QStringLiteral("[%1]").arg(i));
-                if (!inner.isEmpty())
-                    return inner;
+                found += misfits(schemas, schema.value("items").toObject(), items.at(i),
+                                 where + QStringLiteral("[%1]").arg(i));
             }
         }
         if (value.isObject()) {
             const QJsonObject object = value.toObject();
-            // Required members are checked before the properties, so the loop below can skip
-            // absent ones as optional.
+            // Required members are checked before the properties, so an absent one that the loop
+            // below skips is either optional or already named here.
             for (const QJsonValue &name : schema.value("required").toArray())
                 if (!object.contains(name.toString()))
-                    return where + " lacks " + name.toString();
+                    found << where + " lacks " + name.toString();
             // The walk goes over the declared properties, so members the answer has beyond them
             // are not reported.
             const QJsonObject properties = schema.value("properties").toObject();
@@ -182,14 +185,12 @@
                     continue;
                 // The place grows with each level, so a message reads like "/api/v2/x.data[0].id
                 // is no integer".
-                const QString inner = misfit(schemas, it.value().toObject(), object.value(it.key()),
-                                             where + '.' + it.key());
-                if (!inner.isEmpty())
-                    return inner;
+                found += misfits(schemas, it.value().toObject(), object.value(it.key()),
+                                 where + '.' + it.key());
             }
         }
         // Empty means that the value fits; the callers test for that.
-        return QString();
+        return found;
     }
 
 private slots:
@@ -415,6 +416,65 @@
         QVERIFY(followed > 10);
     }
 
+    // The checker behind answersFitTheirSchemas(), on made-up schemas: a
+    // fitting value gives an empty list, any other the misfits in order.
+    void schemaCheckNamesTheMisfits_data()
+    {
+        QTest::addColumn<QByteArray>("schema");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray guest = R"({"$ref":"#/components/schemas/Guest"})";
+        const QByteArray guests = R"({"type":"array","items":{"$ref":"#/components/schemas/Guest"}})";
+        const QByteArray rooms = R"({"type":"array","items":{"$ref":"#/components/schemas/Room"}})";
+
+        QTest::newRow("fits") << guest << QByteArray(R"({"id":3,"name":"Berg","tags":["a","b"]})") << QStringList();
+        QTest::newRow("undeclared member") << guest << QByteArray(R"({"id":3,"name":"Berg","age":7})") << QStringList();
+        QTest::newRow("whole number") << guest << QByteArray(R"({"id":3.0,"name":"Berg"})") << QStringList();
+        QTest::newRow("fraction") << guest << QByteArray(R"({"id":3.5,"name":"Berg"})")
+                                  << QStringList{"x.id is no integer"};
+        QTest::newRow("null") << guest << QByteArray(R"({"id":3,"name":null})") << QStringList{"x.name is no string"};
+        QTest::newRow("missing member") << guest << QByteArray(R"({"id":3})") << QStringList{"x lacks name"};
+        // The missing name comes first, and is not reported again among the properties.
+        QTest::newRow("several in one object")
+            << guest << QByteArray(R"({"id":"3","tags":["a",1,true]})")
+            << QStringList{"x lacks name", "x.id is no integer", "x.tags[1] is no string", "x.tags[2] is no string"};
+        QTest::newRow("nested reference") << guest << QByteArray(R"({"id":1,"name":"Berg","partner":{"id":2}})")
+                                          << QStringList{"x.partner lacks name"};
+        QTest::newRow("several elements")
+            << guests << QByteArray(R"([{"id":1.5,"name":"Berg"},{"id":2},7])")
+            << QStringList{"x[0].id is no integer", "x[1] lacks name", "x[2] is no object"};
+        QTest::newRow("empty array") << guests << QByteArray("[]") << QStringList();
+        QTest::newRow("array for object") << guest << QByteArray("[]") << QStringList{"x is no object"};
+        QTest::newRow("unknown reference") << QByteArray(R"({"$ref":"#/components/schemas/Room"})") << QByteArray("{}")
+                                           << QStringList{"x: no schema #/components/schemas/Room"};
+        QTest::newRow("unknown reference in an array")
+            << rooms << QByteArray("[1,2]")
+            << QStringList{"x[0]: no schema #/components/schemas/Room", "x[1]: no schema #/components/schemas/Room"};
+        QTest::newRow("number") << QByteArray(R"({"type":"number"})") << QByteArray("3.5") << QStringList();
+        QTest::newRow("boolean") << QByteArray(R"({"type":"boolean"})") << QByteArray("1")
+                                 << QStringList{"x is no boolean"};
+        QTest::newRow("no type") << QByteArray("{}") << QByteArray("null") << QStringList();
+    }
+
+    void schemaCheckNamesTheMisfits()
+    {
+        QFETCH(QByteArray, schema);
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, expected);
+        const QJsonObject schemas = QJsonDocument::fromJson(
+            R"({"Guest":{"type":"object","required":["id","name"],"properties":{"id":{"type":"integer"},)"
+            R"("name":{"type":"string"},"tags":{"type":"array","items":{"type":"string"}},)"
+            R"("partner":{"$ref":"#/components/schemas/Guest"}}}})").object();
+        QVERIFY(schemas.contains("Guest"));
+        const QJsonDocument declared = QJsonDocument::fromJson(schema);
+        QVERIFY(declared.isObject());
+        // A QJsonDocument holds an object or an array only, so a bare number or null travels as the
+        // one element of an array.
+        const QJsonArray parsed = QJsonDocument::fromJson('[' + value + ']').array();
+        QVERIFY(parsed.size() == 1);
+        QCOMPARE(misfits(schemas, declared.object(), parsed.at(0), QStringLiteral("x")), expected);
+    }
+
     // The answers of the reading routes fit the schemas the document gives.
     void answersFitTheirSchemas()
     {
@@ -428,6 +488,10 @@
                                          {"/invoices/", QString::number(m_invoice)},
                                          {"/guest/booking/", QString::number(m_booking)}};
         int checked = 0;
+        // Gathered over all routes and judged after the loop, so one run shows them together.
+        QStringList wrong;
+        // The GET routes not compared, each with the reason.
+        QStringList skipped;
         for (const ApiRoutes::Route &route : ApiRoutes::all()) {
             if (QLatin1String(route.method) != QLatin1String("GET"))
                 continue;
@@ -436,8 +500,10 @@
                 path.replace(it.key() + "{id}", it.key() + it.value()).replace(it.key() + "{bookingId}", it.key() + it.value());
             // A placeholder that is still there belongs to a kind of record the fixture does not
             // have.
-            if (path.contains('{'))
+            if (path.contains('{')) {
+                skipped << ApiRoutes::fullPath(route) + ": no record for its placeholder";
                 continue;
+            }
             // The document lists V2 routes by their bare path and the others by their full path.
             const QString docPath = route.base == ApiRoutes::Base::V2 ? QString::fromUtf8(route.path)
                                                                       : ApiRoutes::fullPath(route);
@@ -450,15 +516,25 @@
                                    : route.base == ApiRoutes::Base::V1 ? "/api/v1" + path : path;
             const Reply reply = call("GET", target, "key");
             // Services this fixture leaves out answer 500 or 503.
-            if (media.isEmpty() || route.id == ApiRoutes::Id::Metrics || reply.status != route.success)
+            if (media.isEmpty() || route.id == ApiRoutes::Id::Metrics || reply.status != route.success) {
+                skipped << QStringLiteral("%1: status %2, %3 JSON schema").arg(target).arg(reply.status)
+                               .arg(media.isEmpty() ? QStringLiteral("no") : QStringLiteral("a"));
                 continue;
-            const QString wrong = misfit(schemas, media.value("schema").toObject(), reply.body, target);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            // Skipped routes leave no trace, so the count has to show that at least 16 answers
-            // were really compared.
+            }
+            wrong += misfits(schemas, media.value("schema").toObject(), reply.body, target);
             ++checked;
         }
-        QVERIFY(checked > 15);
+        // A line for each misfit, so a long list need not fit into one failure message.
+        for (const QString &line : wrong)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 misfits, named above").arg(wrong.size())));
+        // A skipped route fails nothing by itself, so the count has to show that at least 16
+        // answers were really compared.
+        if (checked <= 15) {
+            for (const QString &line : skipped)
+                qWarning("skipped %s", qPrintable(line));
+        }
+        QVERIFY2(checked > 15, qPrintable(QStringLiteral("only %1 answers compared").arg(checked)));
     }
 
     // "/info" names every route of the table with its methods.
